The threaded update-check tray test only goes from firmware 0.9.3 to 0.9.4, and that pair sorts the same way as plain text and as version numbers. A check that compared versions as text would still pass, yet it would hide a release such as 0.9.10 from a dongle on 0.9.9. Please cover releases where the last or the middle number reaches two digits. The offer balloon, the click that opens the panel and the later "You're up to date" balloon should be checked for those versions too, and the existing 0.9.3 to 0.9.4 case should stay.

The test plays one upgrade from start to finish. The update host publishes 0.9.3, then 0.9.4 appears and a check from the menu must produce the "Firmware update ready" balloon. A click on that balloon must open the panel. Once the dongle reports 0.9.4, a second check must answer "You're up to date". The versions are literals in the publish calls, in setFirmwareVersion and in the expected texts, so the scenario exists for this pair alone.

The weakness is the choice of pair. As strings, "0.9.4" sorts after "0.9.3", which is also the right order for versions, so the test cannot tell a numeric comparison from a lexical one. The first release where the two disagree is the one after 0.9.9. In "0.9.10" the last number starts with '1', which sorts before '9', so a lexical comparison treats the newer release as older. The same happens one position earlier with 0.10.0 against 0.9.9.

With the present inputs, 0.9.3 installed and 0.9.4 released, both kinds of comparison lead to the offer and every expectation holds. With 0.9.9 installed and 0.9.10 released, a numeric comparison gives the text "Tarnwick Bridge 0.9.10 is ready (your dongle has 0.9.9). Click here to install it." A lexical comparison would find nothing newer, probably announce that the dongle is up to date, and fail on the title expectation. The firmware side probably compares numerically already, so I expect the new cases to pass. Their value is in keeping it that way, and running them will confirm it.

I turn the scenario into a function, checkOffersAndThenConfirms, that takes the installed and the released version, and I call it from three tests. Copying the whole body for each pair would repeat the fakes, the program set-up and the lambdas, and the copies could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and three short tests with descriptive names tell me directly which kind of version broke. The original test keeps its name and its pair.

Another option is to extend the existing run with further releases after the "up to date" answer. I prefer a fresh program for each pair. Each case then goes through exactly the sequence that the 0.9.3 to 0.9.4 case uses, with its own clock and tray, and no case depends on what an earlier offer left behind.

The installed version has to be true from the start. The quiet first check only makes sense if the dongle and the newest release agree, and the offer text names the installed version before any later poll takes place. I therefore set worldOptions.dongle.firmwareVersion before the program is built. The simulated world generates its flash image from that value when no other image is given, so the firmware and the HID report agree. Calling setFirmwareVersion on the finished world would change only what the dongle reports. For the original pair this sets 0.9.3, which is also the model's default, so that case starts as it does now.

The expected texts are built from the two parameters, with the surrounding words exactly as they are. The balloon counts, the titles and the check on launcher.opened are unchanged, so nothing is loosened. The second half matters for two-digit numbers as well: after the dongle switches to the released version, the balloon must repeat that version in full, which would expose a reading that cuts 0.9.10 down to 0.9.1.

The tests should pin down three pairs: 0.9.3 to 0.9.4 for the ordinary step, 0.9.9 to 0.9.10 for the last number, and 0.9.9 to 0.10.0 for the middle one. The last pair also has the final number falling from 9 to 0, so a comparison that weighs that number too heavily fails there. Since the helper takes std::string, the standard string header is included directly, and the opening comment mentions the version pairs.

@@ -1,9 +1,11 @@
 // The tray with the real firmware side on virtual time: the status poll reports the dongle's
 // version, "Check for firmware updates" checks the simulated update host, the result arrives as a
-// balloon, and a click on "Firmware update ready" opens the panel.
+// balloon, and a click on "Firmware update ready" opens the panel. The same run is played for
+// several pairs of versions, among them pairs that sort the other way round as text.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/tray_ids.h"
 #include "program_fixture.h"
@@ -12,7 +14,9 @@
 namespace tw {
 namespace {
 
-TEST(UpdateCheckTrayThreaded, ACheckFromTheMenuEndsAsABalloonThatOpensThePanel) {
+// One life of the program with a dongle on `installed`: at first that is the newest release, then
+// `released` is published, offered and, once the dongle runs it, confirmed as the newest.
+void checkOffersAndThenConfirms(const std::string& installed, const std::string& released) {
   sim::VirtualClock clock;
   std::ostringstream console;
   testing::CountingLauncher launcher;
@@ -22,13 +26,14 @@
   options.server = &server;
   options.launcher = &launcher;
   options.startWithWindows = &startWithWindows;
+  options.worldOptions.dongle.firmwareVersion = installed;
   host::LinuxProgram program(options);
   sim::World& world = program.world();
   QueueMessageLoop& loop = program.loop();
   sim::RecordingTray& tray = program.tray();
   sim::SimReleases& releases = program.releases();
   TrayApp& app = program.app();
-  releases.publish("0.9.3", std::vector<std::uint8_t>(2048, 1));
+  releases.publish(installed, std::vector<std::uint8_t>(2048, 1));
 
   auto settle = [&](std::uint32_t ms) {
     clock.sleepMs(ms);
@@ -45,28 +50,44 @@
   program.duringRun([&] {
     settle(1000);  // the first scheduled check finds nothing newer and says nothing
     const std::size_t quiet = tray.balloons().size();
-    releases.publish("0.9.4", std::vector<std::uint8_t>(4096, 2));
+    releases.publish(released, std::vector<std::uint8_t>(4096, 2));
     send(msg::COMMAND, ID_CHECK_UPDATES);
     settle(100);
     ASSERT_EQ(tray.balloons().size(), quiet + 1);
     EXPECT_EQ(tray.balloons().back().title, "Firmware update ready");
     EXPECT_EQ(tray.balloons().back().text,
-              "Tarnwick Bridge 0.9.4 is ready (your dongle has 0.9.3). Click here to install it.");
+              "Tarnwick Bridge " + released + " is ready (your dongle has " + installed +
+                  "). Click here to install it.");
     const int opened = launcher.opened;
     send(WM_APP_TRAY, 0, msg::BALLOON_USER_CLICK);
     EXPECT_EQ(launcher.opened, opened + 1);
 
-    // The dongle now runs 0.9.4: the next poll reports it, and a check says so.
-    world.dongle().setFirmwareVersion("0.9.4");
+    // The dongle now runs `released`: the next poll reports it, and a check says so.
+    world.dongle().setFirmwareVersion(released);
     poll();
     send(msg::COMMAND, ID_CHECK_UPDATES);
     settle(100);
     ASSERT_EQ(tray.balloons().size(), quiet + 2);
     EXPECT_EQ(tray.balloons().back().title, "You're up to date");
-    EXPECT_EQ(tray.balloons().back().text, "Your Tarnwick Bridge has 0.9.4, the newest release.");
+    EXPECT_EQ(tray.balloons().back().text,
+              "Your Tarnwick Bridge has " + released + ", the newest release.");
   });
   program.run();
 }
 
+TEST(UpdateCheckTrayThreaded, ACheckFromTheMenuEndsAsABalloonThatOpensThePanel) {
+  checkOffersAndThenConfirms("0.9.3", "0.9.4");
+}
+
+// As text "0.9.10" sorts before "0.9.9"; as a version it is the newer one.
+TEST(UpdateCheckTrayThreaded, ALastNumberOfTwoDigitsCountsAsNewer) {
+  checkOffersAndThenConfirms("0.9.9", "0.9.10");
+}
+
+// The same one place further left, where the last number falls back to 0 as well.
+TEST(UpdateCheckTrayThreaded, AMiddleNumberOfTwoDigitsCountsAsNewer) {
+  checkOffersAndThenConfirms("0.9.9", "0.10.0");
+}
+
 }  // namespace
 }  // namespace tw
